The animation tests mostly let clips and states run by themselves, or move them with SetTrigger and SetBool. Much of what game code uses to steer playback goes unchecked: entering an Animator state with Play, ResetTrigger, which transition wins when several hold, exit time combined with a condition, and an Animator on unscaled time. On Animation, Stop, replaying or switching clips, the default clip, re-enabling the component and changing the speed mid-clip are also untested. A regression there would show up only in the game. Please cover these cases, with every existing check kept.

The tests step the world mostly in frames of 1/16 s and compare clip times and poses to within rounding. What they exercise is mainly playback that runs on its own: a flash started by a trigger, a clip that plays automatically, a loop that wraps. Game code also steers playback, and that side is thin. Animator offers Play and ResetTrigger, and Animation offers Stop, a default clip and a public speed. Many regressions in these would pass the tests as they stand.

I work only from behaviour that the headers promise or that an existing check already establishes. Animator documents that Play enters the state from its start, even when it is the current one, that transitions from "any" come before those of the current state, and that a trigger stays set until a transition uses it. Animation documents that an empty name plays the default clip and that Stop leaves the pose in place. The texts of warnings for unknown states or clips are not documented, so I assert nothing about them.

ResetTrigger fits into the existing trigger test, just before the part that restarts the flash. At that point the animator has sat in Idle for ten frames. Setting takeDamage and taking it back before the next frame must leave it in Idle two frames later. If ResetTrigger did nothing, the next frame would enter Flash, and the state check would fail.

Animator.Play needs its own test, because it has to work with no trigger set. With the flash template, Play("Flash") followed by two frames should give clip time 0.125 and alpha 0.5. Three more frames bring the clip to five steps. A second Play and one frame should then give one step, 0.0625 s, and alpha 0.25. If Play ignored the state that is already current, the same frame would be the sixth step, 0.375 s, where alpha is 0.5, so the two outcomes cannot be confused.

The same test follows the restarted flash to its end. Eight steps after the restart the state is still Flash at 0.5 s, and one more frame returns it to Idle, because the exit transition is examined before the clip advances. That proves the exit counts from the restart and not from the first Play. A last part leaves Flash early with Play("Idle") and checks that alpha is 0 again.

The bool test has a smaller gap. The switch to Moving depends on two conditions, but hurry is true the whole time, so an animator that looked only at moving would pass. After the return to Still, I turn hurry off and moving on, and expect Still after two frames. Turning hurry on must then switch the state in one frame. This goes before the misspelled parameter, whose log count is unaffected.

Transition order needs a case where more than one transition holds at the same time. I use a door whose default state is the second one in the list, which also shows that defaultState is honoured and does not merely coincide with the first state. Two transitions leave Closed on the same bool, and the earlier one in the data must win, so the door ends in Open and not in Ajar. A second copy has both bools set. Its "any" transition comes last in the data and must still win, giving Broken.

I avoid a setup with two "any" transitions that both hold, because the animator could move back and forth between their targets each frame. The result would then depend on the number of frames and would say little about the order.

Two related rules belong beside it. A trigger set in a state with no use for it has to survive until a later state uses it, so the gun test sets shoot while Empty, waits three frames, loads, and expects Loaded and then Fired on consecutive frames. The other rule is that exitTime adds to the conditions and does not replace them. One copy gets its bool early and must wait for the 0.25 s clip to end. The other finishes the clip without the bool, stays in Charge, and leaves one frame after the bool is set.

For Animation, one shared template with two clips, left and right, is enough. They turn the object from 0 to 80 and to -80 degrees over one second, so one step is worth 5 degrees and the sign shows which clip wrote the pose. The left clip also carries an event at its start and one at 0.5 s. Automatic playback has to differ between tests, and WithSpeed already replaces a placeholder in JSON text, so I reuse it for the boolean and say so in a comment.

With automatic playback off, nothing should play and CurrentClip should be empty. Play("") then picks the first clip, and four frames give 20 degrees. Playing right and then right again must start over: one frame after the second call the rotation is -5, where a call that was ignored would give -15 after three steps in total. Once the default is set to right, an empty name has to select it. I assign the default through the public clip field, because that also covers code that changes it at runtime.

Stop at four steps must hold both the clip time of 0.25 and the rotation of -20 through further frames, and a later Play must begin again at the first step. Re-enabling is different: the component plays its default clip whenever it is enabled, so after right has been playing, disabling holds the pose, and enabling starts left from its beginning. Event counts get a test as well, because each Play begins a new pass. The start event must fire again after a restart, and the middle event must not fire while the clip is stopped before it.

Two time cases remain. Changing speed mid-clip must affect only later frames: four frames at speed 1 and two at speed 2 make eight steps, and two more at 0.5 make nine, or 45 degrees. For a paused game, two animators play the flash, one of them on real time. After one ordinary frame and three at scale 0, the scaled one is still at one step with alpha 0.25, while the other has reached four steps and alpha 1. Back at scale 1, the first goes on to its second step.

Many of these checks compare a name and a time together, so two small fixture helpers take the expected name and a number of steps. A failure then points at the helper's line and not the caller's, but the reported name and time are usually enough to find the case, and the tests stay readable. All times are multiples of 1/16 or 1/32 s, so they are exact in floating point. The file's opening comment also gains a mention of steered playback, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * built from JSON, and checks the values they write to transforms and to a probe component. Steps
  * are mostly 1/16 s, so expected clip times can be counted in frames. Within a frame a transition
  * is taken first and the clip then advances, which is why a state just entered already shows one
- * step of time. The last tests cover bad input: missing targets are logged once, and malformed
- * data throws with its JSON path.
+ * step of time. Some tests steer playback the way game code does: Play, Stop, ResetTrigger, the
+ * enabled flag and a changed speed. The last tests cover bad input: missing targets are logged
+ * once, and malformed data throws with its JSON path.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
         ClassRegistry::Get().Add<AnimProbe>("AnimProbe");
     }
     void Frames(int n) { StepFrames(n, kStep); }
+    // The current state or clip, and its time counted in steps of kStep.
+    static void ExpectState(const Animator& anim, const char* state, int steps) {
+        EXPECT_EQ(anim.CurrentState(), state);
+        EXPECT_FLOAT_EQ(anim.StateTime(), static_cast<float>(steps * kStep));
+    }
+    static void ExpectClip(const Animation& anim, const char* clip, int steps) {
+        EXPECT_EQ(anim.CurrentClip(), clip);
+        EXPECT_FLOAT_EQ(anim.ClipTime(), static_cast<float>(steps * kStep));
+    }
 };
 
 TEST_F(AnimTest, TriggerRunsFlashOnceAndReturnsToIdle) {
@@ -94,6 +104,13 @@
     Frames(10);
     EXPECT_EQ(anim->CurrentState(), "Idle");
 
+    // A trigger taken back before the next frame starts nothing.
+    anim->SetTrigger("takeDamage");
+    anim->ResetTrigger("takeDamage");
+    Frames(2);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_FALSE(anim->GetBool("takeDamage"));
+
     // A trigger during the flash starts it over.
     anim->SetTrigger("takeDamage");
     Frames(3);
@@ -103,6 +120,40 @@
     Frames(1);
     EXPECT_EQ(anim->CurrentState(), "Flash");
     EXPECT_FLOAT_EQ(anim->StateTime(), 0.0625f);
+}
+
+TEST_F(AnimTest, PlayEntersAStateFromItsStart) {
+    GameObject* go = SpawnJson(kFlash);
+    auto* anim = go->GetComponent<Animator>();
+    auto* probe = go->GetComponent<AnimProbe>();
+    ASSERT_TRUE(anim && probe);
+    Frames(3);
+    // No trigger is set: Play alone enters the state, and the next frame adds the first step.
+    anim->Play("Flash");
+    Frames(2);
+    ExpectState(*anim, "Flash", 2);
+    EXPECT_NEAR(probe->color.a, 0.5f, 1e-5);
+    Frames(3);
+    ExpectState(*anim, "Flash", 5);
+
+    // Playing the current state starts it over.
+    anim->Play("Flash");
+    Frames(1);
+    ExpectState(*anim, "Flash", 1);
+    EXPECT_NEAR(probe->color.a, 0.25f, 1e-5);
+    // The exit counts from the restart: 8 steps reach the end, the frame after them leaves.
+    Frames(7);
+    ExpectState(*anim, "Flash", 8);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+
+    // Play also leaves a state whose clip has not ended.
+    anim->Play("Flash");
+    Frames(2);
+    anim->Play("Idle");
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_NEAR(probe->color.a, 0.0f, 1e-5);
 }
 
 TEST_F(AnimTest, BoolParameterSwitchesStates) {
@@ -131,10 +182,87 @@
     Frames(1);
     EXPECT_EQ(anim->CurrentState(), "Still");
 
+    // "hurry" has been true so far. Without it "moving" alone does not switch.
+    anim->SetBool("hurry", false);
+    anim->SetBool("moving", true);
+    Frames(2);
+    EXPECT_EQ(anim->CurrentState(), "Still");
+    anim->SetBool("hurry", true);
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "Moving");
+
     anim->SetBool("runing", true);
     // Set twice on purpose: an unknown name is reported the first time and then ignored.
     anim->SetBool("runing", true);
     EXPECT_EQ(world->Log().Count("Animator on Ship(Clone): no parameter named \"runing\""), 1);
+}
+
+// Several transitions hold at once here. The default state is not the first one in the list.
+TEST_F(AnimTest, AnyTransitionsComeFirstThenDataOrder) {
+    const char* json = R"({
+      "animator": {
+        "parameters": [{"name": "open", "type": "bool"}, {"name": "broken", "type": "bool"}],
+        "states": [{"name": "Open"}, {"name": "Closed"}, {"name": "Ajar"}, {"name": "Broken"}],
+        "defaultState": "Closed",
+        "transitions": [
+          {"from": "Closed", "to": "Open", "conditions": [{"bool": "open"}]},
+          {"from": "Closed", "to": "Ajar", "conditions": [{"bool": "open"}]},
+          {"from": "any", "to": "Broken", "conditions": [{"bool": "broken"}]}]}})";
+    auto* door = SpawnJson(json)->GetComponent<Animator>();
+    auto* wreck = SpawnJson(json)->GetComponent<Animator>();
+    Frames(1);
+    EXPECT_EQ(door->CurrentState(), "Closed");
+    EXPECT_EQ(wreck->CurrentState(), "Closed");
+    door->SetBool("open", true);
+    wreck->SetBool("open", true);
+    wreck->SetBool("broken", true);
+    Frames(1);
+    EXPECT_EQ(door->CurrentState(), "Open");
+    // The "any" transition is last in the data and still wins over those of the state.
+    EXPECT_EQ(wreck->CurrentState(), "Broken");
+}
+
+TEST_F(AnimTest, TriggerWaitsForAStateThatUsesIt) {
+    auto* anim = SpawnJson(R"({
+      "animator": {
+        "parameters": [{"name": "load", "type": "bool"}, {"name": "shoot", "type": "trigger"}],
+        "states": [{"name": "Empty"}, {"name": "Loaded"}, {"name": "Fired"}],
+        "transitions": [
+          {"from": "Empty", "to": "Loaded", "conditions": [{"bool": "load"}]},
+          {"from": "Loaded", "to": "Fired", "conditions": [{"trigger": "shoot"}]}]}})")
+                     ->GetComponent<Animator>();
+    Frames(1);
+    anim->SetTrigger("shoot");
+    Frames(3);
+    EXPECT_EQ(anim->CurrentState(), "Empty");
+    anim->SetBool("load", true);
+    Frames(1);  // one transition per frame
+    EXPECT_EQ(anim->CurrentState(), "Loaded");
+    Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "Fired");
+    EXPECT_FALSE(anim->GetBool("shoot"));
+}
+
+TEST_F(AnimTest, ExitTimeNeedsTheEndAndTheConditions) {
+    const char* json = R"({
+      "animator": {
+        "parameters": [{"name": "ready", "type": "bool"}],
+        "states": [{"name": "Charge", "clip": {"length": 0.25}}, {"name": "Release"}],
+        "transitions": [
+          {"from": "Charge", "to": "Release", "conditions": [{"bool": "ready"}], "exitTime": true}]}})";
+    auto* early = SpawnJson(json)->GetComponent<Animator>();
+    auto* late = SpawnJson(json)->GetComponent<Animator>();
+    Frames(1);
+    early->SetBool("ready", true);
+    Frames(3);
+    ExpectState(*early, "Charge", 4);  // the clip has just reached its end
+    Frames(1);
+    EXPECT_EQ(early->CurrentState(), "Release");
+    Frames(2);
+    EXPECT_EQ(late->CurrentState(), "Charge");  // ended, but not ready
+    late->SetBool("ready", true);
+    Frames(1);
+    EXPECT_EQ(late->CurrentState(), "Release");
 }
 
 // Keys may leave out parts: a position of two numbers gets z = 0, a scale z = 1, a colour of three
@@ -154,6 +282,15 @@
     s.replace(s.find("%SPEED%"), 7, speed);
     return s;
 }
+
+// Two clips that turn opposite ways by 5 degrees per step, so the sign tells which one plays. The
+// placeholder is a boolean here: whether the first clip plays by itself.
+constexpr const char* kTurn = R"({
+  "components": [{"class": "AnimProbe"}],
+  "animation": {"playAutomatically": %SPEED%, "clips": [
+    {"name": "left", "length": 1, "tracks": [{"property": "rotation", "keys": [[0, 0], [1, 80]]}],
+     "events": [{"time": 0, "method": "Fire"}, {"time": 0.5, "method": "Mark"}]},
+    {"name": "right", "length": 1, "tracks": [{"property": "rotation", "keys": [[0, 0], [1, -80]]}]}]}})";
 
 // Speed 2 needs half the frames for the same clip time: 8/16 * 1 and 4/16 * 2 are both 0.5. One
 // set of expected values therefore serves both cases.
@@ -197,6 +334,19 @@
     EXPECT_FLOAT_EQ(go->transform.LocalRotation(), 90);
 }
 
+TEST_F(AnimTest, SpeedChangedMidClipAffectsLaterFramesOnly) {
+    GameObject* go = SpawnJson(WithSpeed(kTurn, "true"));
+    auto* anim = go->GetComponent<Animation>();
+    Frames(4);
+    anim->speed = 2;
+    Frames(2);
+    ExpectClip(*anim, "left", 8);  // 4 steps, then 2 of double length
+    anim->speed = 0.5f;
+    Frames(2);
+    ExpectClip(*anim, "left", 9);
+    EXPECT_FLOAT_EQ(go->transform.LocalRotation(), 45);
+}
+
 // The events are listed with the later one first; each still fires at its own time.
 TEST_F(AnimTest, LoopingClipWrapsAndFiresEachEventOncePerPass) {
     GameObject* go = SpawnJson(R"({
@@ -217,6 +367,25 @@
     // 2.5.
     EXPECT_EQ(probe->fired, 3);
     EXPECT_EQ(probe->marked, 2);
+}
+
+TEST_F(AnimTest, EachPlayBeginsANewPassOfEvents) {
+    GameObject* go = SpawnJson(WithSpeed(kTurn, "true"));
+    auto* probe = go->GetComponent<AnimProbe>();
+    auto* anim = go->GetComponent<Animation>();
+    Frames(4);
+    EXPECT_EQ(probe->fired, 1);
+    anim->Play("left");
+    Frames(4);
+    EXPECT_EQ(probe->fired, 2);
+    // 8 frames were run, but neither pass got as far as 0.5 s, nor does a stopped clip.
+    anim->Stop();
+    Frames(8);
+    EXPECT_EQ(probe->marked, 0);
+    anim->Play("left");
+    Frames(9);
+    EXPECT_EQ(probe->fired, 3);
+    EXPECT_EQ(probe->marked, 1);
 }
 
 TEST_F(AnimTest, ShortLoopWrapsSeveralTimesInOneFrameAndEndEventFiresOnce) {
@@ -240,6 +409,59 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(AnimTest, PlaySwitchesClipsAndStartsFromTheBeginning) {
+    GameObject* go = SpawnJson(WithSpeed(kTurn, "false"));
+    auto* anim = go->GetComponent<Animation>();
+    Frames(2);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->CurrentClip(), "");
+    EXPECT_FLOAT_EQ(go->transform.LocalRotation(), 0);
+
+    anim->Play("");  // no default is named, so the first clip
+    EXPECT_TRUE(anim->IsPlaying());
+    Frames(4);
+    ExpectClip(*anim, "left", 4);
+    EXPECT_FLOAT_EQ(go->transform.LocalRotation(), 20);
+    anim->Play("right");
+    Frames(2);
+    ExpectClip(*anim, "right", 2);
+    EXPECT_FLOAT_EQ(go->transform.LocalRotation(), -10);
+    anim->Play("right");  // the clip already playing starts over
+    Frames(1);
+    ExpectClip(*anim, "right", 1);
+    EXPECT_FLOAT_EQ(go->transform.LocalRotation(), -5);
+
+    anim->Play("left");
+    anim->clip = "right";
+    anim->Play("");
+    Frames(3);
+    ExpectClip(*anim, "right", 3);
+}
+
+TEST_F(AnimTest, StopHoldsThePoseAndEnablingPlaysTheDefaultClip) {
+    GameObject* go = SpawnJson(WithSpeed(kTurn, "true"));
+    auto* anim = go->GetComponent<Animation>();
+    anim->Play("right");
+    Frames(4);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    Frames(4);
+    ExpectClip(*anim, "right", 4);
+    EXPECT_FLOAT_EQ(go->transform.LocalRotation(), -20);
+    anim->Play("right");  // begins again, does not resume
+    Frames(1);
+    ExpectClip(*anim, "right", 1);
+
+    anim->SetEnabled(false);
+    Frames(4);
+    EXPECT_FLOAT_EQ(go->transform.LocalRotation(), -5);
+    anim->SetEnabled(true);
+    Frames(2);
+    EXPECT_TRUE(anim->IsPlaying());
+    ExpectClip(*anim, "left", 2);
+    EXPECT_FLOAT_EQ(go->transform.LocalRotation(), 10);
+}
+
 TEST_F(AnimTest, TimeScaleZeroFreezesUnlessUnscaled) {
     // The placeholder is used for a boolean here, not for a speed.
     const char* tpl = R"({"animation": {"unscaledTime": %SPEED%, "clips": [{"name": "m", "length": 1,
@@ -256,6 +478,27 @@
     // 4 frames at normal scale give 0.25: the clip goes on from 0 and does not catch up on the
     // frozen time.
     EXPECT_FLOAT_EQ(scaled->transform.LocalPosition().x, 0.25f);
+}
+
+TEST_F(AnimTest, AnimatorOnUnscaledTimeRunsWhilePaused) {
+    GameObject* scaled = SpawnJson(kFlash);
+    GameObject* unscaled = SpawnJson(kFlash);
+    auto* paused = scaled->GetComponent<Animator>();
+    auto* running = unscaled->GetComponent<Animator>();
+    running->unscaledTime = true;
+    Frames(1);
+    paused->Play("Flash");
+    running->Play("Flash");
+    Frames(1);
+    world->Time().scale = 0;
+    Frames(3);
+    ExpectState(*paused, "Flash", 1);
+    EXPECT_NEAR(scaled->GetComponent<AnimProbe>()->color.a, 0.25f, 1e-5);
+    ExpectState(*running, "Flash", 4);
+    EXPECT_NEAR(unscaled->GetComponent<AnimProbe>()->color.a, 1.0f, 1e-5);
+    world->Time().scale = 1;
+    Frames(1);
+    ExpectState(*paused, "Flash", 2);
 }
 
 TEST_F(AnimTest, MissingTargetsAreLoggedOnceAndTheRestPlays) {
